Some checks in the event timing tests accept more than their comments promise. A table row that misspells an event it expects to stay silent, or leaves one out, still passes. The blend test accepts TickB firing on any frames at all, and nobody looks at TickA after the blend ends or at the override's event after its first frame. Rows should have to account for the clip's events. The blend test should pin the frames on which both states fire, and confirm that states left behind stay silent and Punch fires once.

These tests exist to catch an event that fires on the wrong frame, too often or not at all. Two of them have checks that can succeed while one of those things is happening. The parameterised test looks only at the events its row mentions, and the blend test mostly asks whether a list of frames is empty. I want both to fail whenever the firing pattern differs from the documented timing.

In the parameterised test the final loop walks `c.expected` and compares `FramesOf(event)` with the listed frames. Nothing relates those names to `names`, which holds the functions the clip really plays. An event missing from the row is therefore never examined. A misspelt name paired with an empty list is worse: it looks like a check for silence, but it asks about an event that does not exist.

Take a row whose clip plays A and B, where B must stay silent, and suppose the second expectation is typed as "b" with an empty list. `FramesOf("b")` is presumably empty, so the present loop passes even if B fires on every loop. If the test also collects the names it checked, it ends up with A and b, while `names` holds A and B, and comparing the two fails the row. Omitting B altogether fails the same way, because the collected list is then one entry short.

I compare the two lists in order rather than as sets. The row already spells out its events in clip order, so asking for the same order in the expectations costs the author nothing and needs no extra container. The existing rows follow that order already, so none of them has to change. The comment on the struct should state the rule, because someone adding a row reads that first.

The blend test has a different weakness. It requires TickA to have fired at least once before the blend, then requires its frames to be no later than `blendStart`, and then requires TickB to have fired at all. A destination that fires twice per loop, or that starts its clip from the wrong point, satisfies this. So does a source that fires on the frame where the blend begins. Exact lists of frames rule out all of these, and they are at least as strict as the checks they replace.

Exact frames are not safe with the clips as written, though. The tick event sits at 0.05 s, which is exactly three frames of 1/60 s, so float rounding could decide whether it fires on the third or the fourth frame after entry. Widening the expectation to allow both would give up the precision I am after. Moving the event to 0.045 s puts it between frame 2 at about 0.033 s and frame 3 at 0.05 s, which is how the table avoids the same problem. The length of 0.1 s can stay on a frame boundary, because no event sits at the wrap.

The values then follow directly. A is entered on frame 0, so after 20 frames TickA has fired on 3, 9 and 15. `blendStart` is 20, and since the trigger is set before that frame runs, B is entered on it. The next 20 frames run from 20 to 39, so TickB fires on 23, 29 and 35. If A were not silenced, its next tick would land on frame 21, inside that window, so an unchanged TickA list is real evidence of silence. Under the present checks, a TickB list holding only frame 39 would pass; with exact frames it fails.

The later part of the test leans on a comment that says Attack is entered from a settled B. The 0.6 s step makes 36 frames, which is enough after the 20 already spent in a 30-frame blend, but I would rather assert `IsInTransition()` is false than trust the arithmetic. The same point is a good place to check TickA again, because silence during the blend says nothing about silence once it has finished. I keep the TickB frames from that moment for the final comparison.

The override check looks at `punches` after a single frame, so it proves that the event fires on entry but not that it fires once. Stepping another 20 frames closes that gap. Punch is a non-looping clip of 1 s, so it is still running and its event at 0 must not come round again. The same 20 frames contain several ticks that B would produce if it were still playing, and comparing TickB with the frames saved before the trigger exposes that. The Attack transition gives no duration, so B should be gone as soon as Attack is entered.

All these expectations follow from the timing rules documented on `Animator`: events fire in the interval from the previous clip time to the current one, a state advances from the frame after entry, and only the destination fires during a blend. The change needs no new helper in the fixture. The one thing the engine sees differently is the tick time in the two temporary clips, which only this test loads.

@@ -26,7 +26,8 @@
     bool mirror;
     int frames;
     // The full list of frames for each event, so an extra firing fails as well as a missing one.
-    // An empty list means the event must not fire.
+    // An empty list means the event must not fire. Every event of the clip is listed, in the order of
+    // `events`, so that a forgotten or misspelt name fails instead of going unchecked.
     std::vector<std::pair<std::string, std::vector<int>>> expected;
 };
 
@@ -64,9 +65,14 @@
     animator->SetFloat("Speed", c.speed);
     animator->SetBool("Mirror", c.mirror);
     t.Step(c.frames);
+    std::vector<std::string> checked;
     for (const auto& [event, frames] : c.expected) {
         EXPECT_EQ(FramesOf(event), frames) << c.name << ": " << event;
+        checked.push_back(event);
     }
+    // The loop cannot notice an event the row leaves out, and a misspelt name with an empty list
+    // passes it, because a name the clip does not play has no frames.
+    EXPECT_EQ(checked, names) << c.name << ": the row has to list the clip's events in order";
 }
 
 // Frames are 1/60 s; frame 0 enters the state. Times sit between frame boundaries so that the
@@ -127,12 +133,13 @@
 
 class BlendEvents : public AnimFixture {};
 
-// Both tick clips are 0.1 s loops, so the playing state fires about every six frames, and silence
-// over 20 frames cannot be a matter of timing. Attack has a slot without a clip, which the test
-// fills at run time.
+// Both tick clips are 0.1 s loops, so the playing state fires every six frames, and silence over 20
+// frames cannot be a matter of timing. Their event at 0.045 lies between the second frame after
+// entry (0.033) and the third (0.05), so the first tick comes three frames after entry and the
+// expected frames are exact. Attack has a slot without a clip, which the test fills at run time.
 TEST_F(BlendEvents, OnlyTheDestinationFiresDuringABlendAndOverridesReachTheNextEntry) {
-    WriteClip("Anim/TickA", 0.1f, true, R"("events": [{"time": 0.05, "function": "TickA"}])");
-    WriteClip("Anim/TickB", 0.1f, true, R"("events": [{"time": 0.05, "function": "TickB"}])");
+    WriteClip("Anim/TickA", 0.1f, true, R"("events": [{"time": 0.045, "function": "TickA"}])");
+    WriteClip("Anim/TickB", 0.1f, true, R"("events": [{"time": 0.045, "function": "TickB"}])");
     WriteClip("Anim/Punch", 1, false, R"("events": [{"time": 0, "function": "Punch", "string": "left"}])");
     WriteController("Anim/Blend", R"({"kind": "AnimatorController",
       "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Attack", "type": "trigger"}],
@@ -147,20 +154,21 @@
     recorder->RegisterAnimationEventString("Punch",
                                            [&](const std::string& side) { punches.push_back(side); });
     t.Step(20);
-    // Without at least one earlier tick, the loop over TickA's frames below would pass without
-    // checking anything.
-    ASSERT_FALSE(FramesOf("TickA").empty());
+    // A is entered on frame 0. These stay its only ticks for the rest of the test.
+    const std::vector<int> ticksOfA{3, 9, 15};
+    ASSERT_EQ(FramesOf("TickA"), ticksOfA);
     animator->SetTrigger("Go");
     const int blendStart = Frame();
     t.Step(20);
     // The blend lasts 0.5 s, or 30 frames, so 20 frames in it is still running and both states
     // contribute to the pose.
     EXPECT_TRUE(animator->IsInTransition());
-    for (int frame : FramesOf("TickA")) {
-        EXPECT_LE(frame, blendStart) << "the state being left is silent";
-    }
-    // The incoming state fires while the blend is still under way, not just after it ends.
-    EXPECT_FALSE(FramesOf("TickB").empty());
+    // A's next tick would have come on frame 21, just after the blend began.
+    EXPECT_EQ(FramesOf("TickA"), ticksOfA) << "the state being left is silent";
+    // The incoming state is entered on the frame the blend starts and keeps its own timing while the
+    // blend is still under way.
+    const std::vector<int> blendTicksOfB{blendStart + 3, blendStart + 9, blendStart + 15};
+    EXPECT_EQ(FramesOf("TickB"), blendTicksOfB) << "the destination fires during the blend";
 
     auto* punch = engine::Resources::Load<engine::AnimationClip>("Anim/Punch");
     // The override is in place before the trigger, since the test is about the next entry into the
@@ -168,9 +176,17 @@
     ASSERT_TRUE(animator->SetOverrideClip("Attack", punch));
     // More than the 0.5 s of the blend, so Attack is entered from a settled B.
     t.StepSeconds(0.6f);
+    ASSERT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(FramesOf("TickA"), ticksOfA) << "the state left stays silent after the blend";
+    const std::vector<int> ticksOfB = FramesOf("TickB");
     animator->SetTrigger("Attack");
     t.Step();
     EXPECT_EQ(punches, std::vector<std::string>{"left"}) << "the override's event at 0 fires on entry";
+    // Punch lasts 1 s and does not loop, so its event must not come round again. A B that still
+    // played would tick several times in these 20 frames.
+    t.Step(20);
+    EXPECT_EQ(punches, std::vector<std::string>{"left"}) << "the override's event fires only once";
+    EXPECT_EQ(FramesOf("TickB"), ticksOfB) << "B is silent once Attack has replaced it";
 }
 
 TEST_F(BlendEvents, AnEventNobodyOffersIsReportedOnce) {
